Opening a printer device file fails at once when another program has it open, even if that program is only finishing its own print and will let go a moment later. The operator then gets the general "cannot open" text with the system's error string in brackets, which does not say what to do.

A busy device should be given until the target's connect timeout to become free, and the link should then open as usual, with printer replies still readable where the device allows it. If it stays busy, the message should say that another program is using the printer.

`open()` on the device link makes one attempt. For a character device it tries `O_RDWR`, and if that fails it tries `O_WRONLY`. If both fail, it turns `errno` into a message. ENXIO, EACCES and EPERM have texts of their own, and any other code falls into the final `else`, which puts `systemError(code)` in brackets. EBUSY is one of those other codes, although it is the one failure here that usually passes without anyone doing anything.

EBUSY is an ordinary result for this kind of port. As far as I know, the USB printer driver lets one program hold the device at a time and refuses a second open with EBUSY, and the parallel port driver does much the same. Another program finishing its own print is therefore enough to make a receipt fail, while a retry a moment later would succeed. So `open()` should wait a little, and the target already carries a suitable limit in `connectTimeoutMs`, which defaults to 3000. Using it gives that setting a meaning for devices that matches its name, and no header has to change.

The simplest approach would be to wrap the existing pair of opens in a loop, but that has a trap. If `O_RDWR` fails with EBUSY and the other program closes the device just before the `O_WRONLY` attempt, the second open succeeds and the link ends up write only. `m_readsBack` is then false for a printer that can answer. The print job asks `readsBack()` before it reads the printer's state, so an unlucky moment would silently cost it the check for paper and cover. I therefore move one attempt into `openDevice()`, which returns EBUSY straight from the two-way open and falls back to write only for any other error.

That rule has a small price. A driver that refused `O_RDWR` as busy but accepted `O_WRONLY` at the same time would open today and would not open any more. I know of no printer driver that behaves like this, because the busy check probably does not look at the access mode. I accept that rather than add a last write-only attempt, which would bring back the race at the end of the wait.

Take `/dev/usb/lp0` held by another program for 400 ms, with `connectTimeoutMs` at 3000. Today both opens return EBUSY within the first moment, and `open()` returns false with "无法打开打印机设备 /dev/usb/lp0" followed by the system's text for EBUSY. With the wait, the attempts come about 100 ms apart, and one made shortly after the 400 ms have passed gets the device with `O_RDWR`, so `open()` returns true and `m_readsBack` is true. If the other program never lets go, the result is false after about 3000 ms, with "打印机设备 /dev/usb/lp0 正被其他程序占用，请等它打印完再试。".

For the interval I reuse `pause()`, which already limits its sleep to the time left on a deadline. Its cap of 10 ms suits waiting for a status byte, but it would mean hundreds of opens during a full wait. I give it an optional longest sleep that defaults to 10, so calls that pass only a deadline sleep as before, and the busy loop passes 100. Because the sleep is cut to the remaining time, one more attempt is made right at the end of the wait.

The other cases keep their results. A timeout of 0 has already expired when the loop is reached, so a busy device gets exactly one attempt. A code other than EBUSY leaves the loop at once, which means missing permission or an unconnected printer is still reported without delay, and that also holds if the device is unplugged during the wait. A FIFO or plain file is still opened for writing only. The cost is that `open()` can block for up to the connect timeout on a busy device, which is acceptable because links are meant to be used off the GUI thread.

A test needs a device that really returns EBUSY. A pseudo terminal set to exclusive mode should do so for an ordinary user, though probably not for root, so the test would have to skip there. It should pin down that a terminal released during the wait opens with `readsBack()` true, and that one held throughout fails no earlier than a short `connectTimeoutMs` with the new message.

@@ -163,21 +163,24 @@
         }
         // Only a character device answers; a FIFO opened for reading and writing would
         // read back our own requests.
-        m_readsBack = S_ISCHR(info.st_mode);
+        const bool twoWay = S_ISCHR(info.st_mode);
         const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (S_ISREG(info.st_mode) ? O_APPEND : 0);
-        if (m_readsBack)
-            m_fd = ::open(path.constData(), O_RDWR | flags);
-        if (m_fd < 0) {
-            m_readsBack = false;
-            m_fd = ::open(path.constData(), O_WRONLY | flags);
-        }
-        if (m_fd >= 0)
-            return true;
-        const int code = errno;
+        // A printer port lets one program in at a time. Another one finishing its print
+        // soon lets go, so a busy port is asked again until the connect timeout.
+        const QDeadlineTimer busy(m_target.connectTimeoutMs);
+        int code = openDevice(path, flags, twoWay);
+        while (code == EBUSY && !busy.hasExpired()) {
+            pause(busy, 100);
+            code = openDevice(path, flags, twoWay);
+        }
+        if (code == 0)
+            return true;
         if (code == ENXIO)
             m_error = QStringLiteral("打印机设备 %1 没有连接。").arg(m_target.device);
         else if (code == EACCES || code == EPERM)
             m_error = QStringLiteral("没有权限写打印机设备 %1，请把当前用户加入 lp 组。").arg(m_target.device);
+        else if (code == EBUSY)
+            m_error = QStringLiteral("打印机设备 %1 正被其他程序占用，请等它打印完再试。").arg(m_target.device);
         else
             m_error = QStringLiteral("无法打开打印机设备 %1（%2）。").arg(m_target.device, systemError(code));
         return false;
@@ -273,6 +276,26 @@
     }
 
 private:
+    // One try at opening the device, for reading too when `twoWay`: 0 when it is open,
+    // otherwise the errno of the failure.
+    int openDevice(const QByteArray &path, int flags, bool twoWay)
+    {
+        if (twoWay) {
+            m_fd = ::open(path.constData(), O_RDWR | flags);
+            if (m_fd >= 0) {
+                m_readsBack = true;
+                return 0;
+            }
+            // Not a reason to open for writing only: the port may be let go just now, and
+            // the printer's replies would be lost for the whole job.
+            if (errno == EBUSY)
+                return EBUSY;
+        }
+        m_readsBack = false;
+        m_fd = ::open(path.constData(), O_WRONLY | flags);
+        return m_fd >= 0 ? 0 : errno;
+    }
+
     // False when the deadline passed first or the device went away (then error() says so).
     bool waitFor(short events, const QDeadlineTimer &deadline)
     {
@@ -297,10 +320,11 @@
         }
     }
 
-    static void pause(const QDeadlineTimer &deadline)
+    // Sleeps for `longestMs`, or for what is left of the deadline when that is less.
+    static void pause(const QDeadlineTimer &deadline, qint64 longestMs = 10)
     {
         const qint64 left = deadline.remainingTime();
-        ::usleep(useconds_t(std::clamp<qint64>(left, 0, 10) * 1000));
+        ::usleep(useconds_t(std::clamp<qint64>(left, 0, longestMs) * 1000));
     }
 
     EscPosTarget m_target;
